When two threads stop the give-back thread at the same time, the stop that arrives second returns at once, although the give-back thread may still be running. It also withdraws the stop request of the first caller, so the give-back thread can miss it and carry on while the first caller keeps waiting. The platform's clean-up relies on the thread being gone before it releases what is kept. Make overlapping stops safe: each call should return only after the give-back thread it found has ended, and none should cancel another's request. A stop on its own should behave as it does today.

`OpcUa_P_MemoryGiveBack_Stop` promises in its header to end the thread and wait for it. With one caller it does so. It sets `bStopping`, broadcasts `Changed`, takes `bJoinable` into the local `bJoin`, joins outside the mutex, then locks again and clears `bStopping` and the asked flag. The weakness is that nothing accounts for a second caller arriving while the first is inside `pthread_join`, where the mutex is free.

Take callers A and B, with a thread to join, so `bJoinable` is true. A sets `bStopping` to true, gets `bJoin` true, leaves `bJoinable` false and goes to join. B then locks, sets `bStopping` to true again, and reads `bJoin` as false because A has already taken the flag. B skips the join, locks again, sets `bStopping` to false and returns. If the give-back thread is in the middle of giving memory back at that moment, B's caller continues while it is still working. That caller is probably the clean-up, which goes on to release the kept blocks.

A suffers as well. `bStopping` is the only record of the request, and B has cleared it. If the thread takes the mutex only after B has done so, it finds no stop under way and probably goes back to waiting for quiet, so A waits for a give-back that was meant to be skipped. There is a further hazard: A reads `pState->Thread` without the mutex, which is safe only while `bStopping` keeps an ask from creating another thread. Once B clears the flag early, that protection is gone and A could join the wrong thread.

All of this comes from two stops sharing one boolean, so I let one stop run at a time. A stop that finds `bStopping` set waits until the stop under way has finished, and only then sets the flag for itself. With A and B again, B now blocks before touching anything. A joins, clears `bStopping` and signals; B wakes, sets the flag, finds `bJoinable` false, has nothing to join and returns. By then the thread that A stopped has ended, and A's request stood until the join was over.

A counter of stops in progress would also keep the request alive, but the second caller would still have no thread to join and would need some way to wait. Letting B return as soon as A is done, without a stop of its own, is not enough either: an ask could start a new thread between A's end and B's wake-up. Since B performs a full stop after waiting, it ends and joins that thread too. Holding the mutex across `pthread_join` is not an option, because the give-back thread needs the same mutex to finish.

I give the waiting stops their own condition, `Stopped`, instead of sharing `Changed`. `Changed` is set up for timed waits on the monotonic clock and addresses the give-back thread, while this wait has no deadline, so the static initializer is enough for it. `pthread_cond_signal` suffices because every waiter is another stop, and the one that wakes signals again when it ends. If a newly arriving stop gets in first, the woken one sees `bStopping` set in its loop and waits again; the newcomer signals in its turn.

The child of a fork needs care. `OpcUa_P_MemoryGiveBack_ResetInChild` already sets up the mutex and `Changed` afresh and clears `bStopping`. A fork during overlapping stops could copy a `Stopped` that still records waiters which do not exist in the child, so it has to be initialized there as well. The state's initializer is positional, so it gains a matching entry.

A test should hold the give-back thread inside its work, for instance with a keeper function that blocks while more than the idle bound is kept, then call stop from two threads. Neither call may return before the keeper is released, and both must return afterwards with `OpcUa_P_MemoryGiveBack_IsPending` false. It should also check that a later ask starts the thread again. A single stop finds `bStopping` false, skips the wait and takes the same steps as today, plus a signal that reaches nobody.

@@ -10,6 +10,8 @@
 {
     pthread_mutex_t Mutex;
     pthread_cond_t Changed;
+    /* Signalled as a stop ends, for another one that waits its turn. */
+    pthread_cond_t Stopped;
     pthread_t Thread;
     /* Whether Thread is one to join: it may have ended already. */
     OpcUa_Boolean bJoinable;
@@ -18,7 +20,13 @@
 } OpcUa_P_MemoryGiveBack_State;
 
 static OpcUa_P_MemoryGiveBack_State OpcUa_P_MemoryGiveBack_g_State = {
-    PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, OpcUa_False, OpcUa_False, OpcUa_False};
+    PTHREAD_MUTEX_INITIALIZER,
+    PTHREAD_COND_INITIALIZER,
+    PTHREAD_COND_INITIALIZER,
+    0,
+    OpcUa_False,
+    OpcUa_False,
+    OpcUa_False};
 static pthread_once_t OpcUa_P_MemoryGiveBack_g_Once = PTHREAD_ONCE_INIT;
 static atomic_uint OpcUa_P_MemoryGiveBack_g_uTurns = 0;
 static atomic_bool OpcUa_P_MemoryGiveBack_g_bAsked = 0;
@@ -40,6 +48,7 @@
     OpcUa_P_MemoryGiveBack_State* pState = &OpcUa_P_MemoryGiveBack_g_State;
 
     pthread_mutex_init(&pState->Mutex, OpcUa_Null);
+    pthread_cond_init(&pState->Stopped, OpcUa_Null);
     OpcUa_P_MemoryGiveBack_InitializeChanged(pState);
     pState->bJoinable = OpcUa_False;
     pState->bRunning = OpcUa_False;
@@ -177,6 +186,30 @@
     return bPending;
 }
 
+/* One stop at a time: a second one would find no thread to join, return
+ * before the thread ended and take back the first one's request. It waits
+ * for the first instead, then stops what an ask started in between. Until
+ * the stop ends no ask starts a thread, so Thread stays the one to join.
+ * Called and returns under the mutex. */
+static OpcUa_Void OpcUa_P_MemoryGiveBack_BeginStop(OpcUa_P_MemoryGiveBack_State* pState)
+{
+    while (pState->bStopping)
+    {
+        pthread_cond_wait(&pState->Stopped, &pState->Mutex);
+    }
+    pState->bStopping = OpcUa_True;
+    pthread_cond_broadcast(&pState->Changed);
+}
+
+/* Lets asks start the thread again, and the next stop begin: one is woken,
+ * which wakes another as it ends. Called and returns under the mutex. */
+static OpcUa_Void OpcUa_P_MemoryGiveBack_EndStop(OpcUa_P_MemoryGiveBack_State* pState)
+{
+    pState->bStopping = OpcUa_False;
+    atomic_store(&OpcUa_P_MemoryGiveBack_g_bAsked, 0);
+    pthread_cond_signal(&pState->Stopped);
+}
+
 OpcUa_Void OpcUa_P_MemoryGiveBack_Stop(OpcUa_Void)
 {
     OpcUa_P_MemoryGiveBack_State* pState = &OpcUa_P_MemoryGiveBack_g_State;
@@ -185,8 +218,7 @@
     /* The condition is set up once, before anyone signals it. */
     pthread_once(&OpcUa_P_MemoryGiveBack_g_Once, OpcUa_P_MemoryGiveBack_InitializeOnce);
     pthread_mutex_lock(&pState->Mutex);
-    pState->bStopping = OpcUa_True;
-    pthread_cond_broadcast(&pState->Changed);
+    OpcUa_P_MemoryGiveBack_BeginStop(pState);
     bJoin = pState->bJoinable;
     pState->bJoinable = OpcUa_False;
     pthread_mutex_unlock(&pState->Mutex);
@@ -195,7 +227,6 @@
         pthread_join(pState->Thread, OpcUa_Null);
     }
     pthread_mutex_lock(&pState->Mutex);
-    pState->bStopping = OpcUa_False;
-    atomic_store(&OpcUa_P_MemoryGiveBack_g_bAsked, 0);
-    pthread_mutex_unlock(&pState->Mutex);
-}
+    OpcUa_P_MemoryGiveBack_EndStop(pState);
+    pthread_mutex_unlock(&pState->Mutex);
+}
